The KNotes reader test has two cases, one for resource folders and one for rich notes. Neither checks how an encoded message is read or what its maildir file name yields. A fault there would garble titles and bodies, misdate notes or import the same note twice.

Please cover encoded titles and bodies in UTF-8 and ISO-8859-1, with quoted-printable and base64, and a multipart message whose text follows an image. Also cover file names that start with seconds or milliseconds, and a note id that leaves out the maildir flags. The program itself should not change.

The test class has two slots, `findsResourceFoldersTheirSettingsName` and `readsRichNotesWithoutGuiApplication`, and its comment limits it to what the golden cases cannot hold. The rich-note case ends by comparing the text with "T\na & b\ncé☃", so it is about markup and entities. `SNKNotesMessage` promises more than that: encoded headers, a body in any transfer encoding and charset, the first text part of a multipart message, a time taken from the file name, and a `sourceId` without the maildir flags. The two slots do not pin these promises down. The golden cases probably touch some of them, which still has to be checked, but a whole-home comparison would not say which form broke.

I want one named failure per encoding, so a data-driven test fits best. Its only column is the raw message, and every row must give the same note, "Grüße\nKäse". Using different words for title and body matters, because a reader that took one for the other would then fail. I could call `decodeHeader` directly for the titles, but going through `SNKNotesMessage::read` checks the title and the body together, as an import uses them. Separate test functions per encoding would repeat the same call and the same two comparisons.

The UTF-8 quoted-printable row has the subject `=?UTF-8?q?Gr=C3=BC=C3=9Fe?=` and the body `K=C3=A4se`. The base64 row carries the same bytes as `R3LDvMOfZQ==` and `S8Okc2U=`. The ISO-8859-1 row writes `Gr=FC=DFe` and `K=E4se`, where each accented letter is one byte. If the charset were ignored and those bytes were taken as UTF-8, they would not decode to the expected letters, so this row catches a fault that the UTF-8 rows let through. With the present slots, such a fault would pass this class unnoticed; with the new rows, the comparison with "Grüße\nKäse" fails under the name of the row.

The multipart row puts an `image/png` part first, then the text part with "Käse", then a second text part with "Other". That order pins two things at once: the non-text part is passed over, and the first text part is the body rather than the last one or all of them joined. I compare only the note count and the text. Whether the skipped image leaves an entry in `problems` is not something the interface states, so I do not assert it.

The file name needs its own test, because `timeOfFileName` accepts two units. The name `1682929230.R1.host` starts with seconds and must give 1682929230000 milliseconds since the epoch. The name `1682929230123.R1.host:2,S` starts with milliseconds and must give 1682929230123. If the second number were read as seconds, the date would lie tens of thousands of years ahead, and if the first were read as milliseconds, it would fall in January 1970. Comparing `toMSecsSinceEpoch()` keeps the time zone out of the check, and `Q_INT64_C` gives both sides the same integer type.

The same flagged name goes through `read`, and the resulting `sourceId` must be `1682929230123.R1.host`. The `S` after `:2,` marks a message as seen, and mail software changes such flags during normal use. The id has to be stable between imports, since it is what keeps a note from coming in twice. I do not assert `dateCreated` or `dateModified` here, because the interface says that the note is dated by its headers, then its file name, then the file time, but not which of the two fields takes which value.

The class comment would become too narrow once these cases exist, so it has to mention the encodings and the file name as well. I also include `QDateTime` directly, since the new checks rely on it and should not depend on another header to bring it in. Everything stays within `QTEST_APPLESS_MAIN`, because reading plain-text messages and file names should need no application object.

@@ -2,6 +2,7 @@
 #include "import/SNKNotesMessage.h"
 #include "import/SNKNotesReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,7 +12,8 @@
 
 // What the golden cases cannot hold: a notes resource whose folder lies outside the home the
 // test copies, as Akonadi's settings name it with $HOME; rich notes read where there is no GUI
-// application, as here.
+// application, as here. And, one form at a time, the encodings a message's title and body come
+// in, and what its maildir file name says.
 class TestSNKNotesReader final : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,9 @@
 private Q_SLOTS:
     void findsResourceFoldersTheirSettingsName();
     void readsRichNotesWithoutGuiApplication();
+    void readsEncodedTitlesAndBodies_data();
+    void readsEncodedTitlesAndBodies();
+    void readsTimeAndIdFromFileName();
 };
 
 void TestSNKNotesReader::findsResourceFoldersTheirSettingsName()
@@ -57,5 +62,47 @@
     QCOMPARE(result.notes.first().text.string(), u"T\na & b\ncé☃"_s);
 }
 
+void TestSNKNotesReader::readsEncodedTitlesAndBodies_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("UTF-8, quoted-printable")
+        << "Subject: =?UTF-8?q?Gr=C3=BC=C3=9Fe?=\nContent-Type: text/plain; charset=UTF-8\n"
+           "Content-Transfer-Encoding: quoted-printable\n\nK=C3=A4se\n"_ba;
+    QTest::newRow("UTF-8, base64")
+        << "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\nContent-Type: text/plain; charset=UTF-8\n"
+           "Content-Transfer-Encoding: base64\n\nS8Okc2U=\n"_ba;
+    QTest::newRow("ISO-8859-1, quoted-printable")
+        << "Subject: =?ISO-8859-1?Q?Gr=FC=DFe?=\nContent-Type: text/plain; charset=ISO-8859-1\n"
+           "Content-Transfer-Encoding: quoted-printable\n\nK=E4se\n"_ba;
+    QTest::newRow("first text part of several")
+        << "Subject: =?UTF-8?q?Gr=C3=BC=C3=9Fe?=\nContent-Type: multipart/mixed; boundary=\"b\"\n"
+           "\n--b\nContent-Type: image/png\n\nPNG\n--b\nContent-Type: text/plain; charset=UTF-8\n"
+           "Content-Transfer-Encoding: quoted-printable\n\nK=C3=A4se\n"
+           "--b\nContent-Type: text/plain\n\nOther\n--b--\n"_ba;
+}
+
+void TestSNKNotesReader::readsEncodedTitlesAndBodies()
+{
+    QFETCH(QByteArray, message);
+    const SNImportReadResult result
+        = SNKNotesMessage::read(message, u"1.R1.host"_s, QDateTime::currentDateTimeUtc());
+    QCOMPARE(result.notes.size(), 1);
+    QCOMPARE(result.notes.first().text.string(), u"Grüße\nKäse"_s);
+}
+
+void TestSNKNotesReader::readsTimeAndIdFromFileName()
+{
+    const QString flagged = u"1682929230123.R1.host:2,S"_s;
+    QCOMPARE(SNKNotesMessage::timeOfFileName(u"1682929230.R1.host"_s).toMSecsSinceEpoch(),
+        Q_INT64_C(1682929230000));
+    QCOMPARE(SNKNotesMessage::timeOfFileName(flagged).toMSecsSinceEpoch(),
+        Q_INT64_C(1682929230123));
+    // The flags change as the message is seen: the id must not.
+    const SNImportReadResult result = SNKNotesMessage::read(
+        "Subject: T\n\nText\n", flagged, QDateTime::currentDateTimeUtc());
+    QCOMPARE(result.notes.size(), 1);
+    QCOMPARE(result.notes.first().sourceId, u"1682929230123.R1.host"_s);
+}
+
 QTEST_APPLESS_MAIN(TestSNKNotesReader)
 #include "TestSNKNotesReader.moc"
